The first-run performance test on the OpenGL-backed device covers one detection: both files are written and the back buffer keeps its picture. It says nothing about the next start of the program, when PerfData.log is already there and DetectFirstRun should skip the detection. If that broke, every start would measure again and could overwrite the chosen settings, and this test would still pass. Please cover a later run on this device: no measurement happens, PerfData.log keeps its contents and the picture in the back buffer stays as it was. The existing checks must stay.

The existing measurement case calls DetectFirstRun once. It checks that the log holds "FPS = ", that PerfData.log and Config.cfg exist, that the buffer pools are empty and that the back buffer reads the same before and after. That is the first start of the program. The declaration of DetectFirstRun promises a second thing: it does nothing while PerfData.log can be found. No check in this case touches that promise, because the test ends after the first call.

The gap matters because a fault there is quiet. If the search for PerfData.log stopped working, the first call would behave exactly as it does now, so the existing case would pass. The program would then measure at each start and replace the stored settings with whatever the new measurement gives. A second call in the same folder is the direct way to pin this down, since the first call leaves the file that the second one has to find.

I could append the second call to the existing case. It already takes a real measurement, though, and its name is about writing both files and leaving the window alone. A separate case gives a clearer failure, but it needs its own first run, and I do not want to pay for another real detection on a software renderer. PerfTestRateSource exists for this: when it is filled, it supplies the frame rate in place of the test's own MeasureFps. The existing case keeps the real measurement, and the new one supplies its own rates.

The source also gives me a direct count. A lambda that increments measurements and returns rate tells me whether a rate was asked for, which is more precise than looking at the log alone. For the first run, rate is twice kxPerfTest::TARGET_RATE, so 70 with the present value of 35, and the detection has no reason to lower the quality. I only require measurements to be greater than 0 there. The exact number of questions belongs to the detection loop, and this case should not fix it.

Before the second call I reset measurements to 0 and set rate to 1. This makes the comparison of PerfData.log sharper. If the source kept returning 70, a faulty second detection would probably write the same text again and the comparison would pass by accident. With a rate of 1 a repeated detection would lower settings, so the file would very likely differ. In a correct program the value 1 is never requested, measurements stays 0 and the text equals what was read after the first run.

As a concrete example, suppose DetectFirstRun lost its early return. Under the present lines, the single call still logs "FPS = ", writes both files and leaves the picture alone, so the result is a pass. Under the new case, the second call asks the source at least once, measurements becomes 1 or more, and the expectation of 0 fails. With the early return in place, the second call leaves measurements at 0 and the new case passes.

The picture check should hold for the later run too, and it needs the same preparation: a device made with one readable back buffer, a clear to a known colour and a ReadPixels of the whole surface. Copying those lines into a second case would be awkward, so I move them into two fixture helpers, PaintReadableBackBuffer and ReadBackBuffer. The colour stays 0.2, 0.4, 0.6, so the existing check that the first pixel is 0x336699 still applies. The back buffer stays a local unique_ptr in each case, so it is released before TearDown runs, as it is today.

One detail changes with the helper. An ASSERT_TRUE cannot sit in a function that returns the pixels, because a fatal assertion needs a void function. ReadBackBuffer therefore uses EXPECT_TRUE. A failed read still fails the test; only the early stop is gone. The vector always has its full size, so looking at its first element after a failed read is safe.

The rate source is process-wide and my lambda captures local variables by reference. If it stayed in place, a later test that measures would call into a dead stack frame. TearDown is the right place to empty it, because TearDown also runs when an assertion has ended the test body early. An empty source is the default, so the existing measurement case in this fixture keeps using MeasureFps.

There is one precondition to respect. A PerfData.log left in the build's data folder stops even the first run, and the existing case checks for that by path. In the new case the same situation shows up as measurements being 0 after the first call, so the assertion there carries the same explanation. Without it, the second half could pass for the wrong reason. The comment at the top of the file lists what is tested, so it has to mention the later run as well.

@@ -1,6 +1,7 @@
 // The renderer performance test on the Direct3D 9 device over OpenGL (llvmpipe when headless) with
 // the demo content's street: the real measurement off-screen, which leaves the back buffer and the
-// pools as they were, and the scene as it draws.
+// pools as they were, the later run that finds its file and measures nothing, and the scene as it
+// draws.
 
 #include "core/Engine.h"
 #include "core/tests/FolderFixture.h"
@@ -30,6 +31,7 @@
         Engine.window = nullptr;
     }
     void TearDown() override {
+        PerfTestRateSource() = nullptr;
         Engine.window = savedWindow;
         for (const char16_t* name :
              {u"CarLighting", u"FSAA", u"LightingQuality", u"LocalShadowQuality", u"MotionBlur",
@@ -40,6 +42,24 @@
         LightingGLFixture::TearDown();
     }
 
+    // The device again with its back buffer as a resource, to read it back; a picture in it.
+    std::unique_ptr<VideoResource> PaintReadableBackBuffer() {
+        std::vector<VideoResource*> backBuffers(1, nullptr);
+        video->CreateRenderer(nullptr, {PERF_TEST_GL_TEST_WIDTH, PERF_TEST_GL_TEST_HEIGHT}, PIXEL_X8R8G8B8,
+                              backBuffers);
+        video->BeginScene();
+        video->Clear(CLEAR_COLOUR | CLEAR_DEPTH, {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f, 0);
+        video->EndScene();
+        return std::unique_ptr<VideoResource>(backBuffers[0]);
+    }
+    std::vector<std::uint32_t> ReadBackBuffer(VideoResource& backBuffer) {
+        std::vector<std::uint32_t> pixels(
+            static_cast<std::size_t>(PERF_TEST_GL_TEST_WIDTH * PERF_TEST_GL_TEST_HEIGHT));
+        EXPECT_TRUE(
+            video->ReadPixels(&backBuffer, pixels.data(), static_cast<std::uint32_t>(pixels.size() * 4)));
+        return pixels;
+    }
+
     // Made before the fixture's folder goes in front of it.
     DemoContent content;
     Window* savedWindow = nullptr;
@@ -48,19 +68,9 @@
 TEST_F(PerfTestGLTest, TheMeasurementWritesBothFilesAndLeavesTheWindowAlone) {
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(KX_DATA_DIR) / "PerfData.log"))
         << "a PerfData.log in the build's data folder stops every detection";
-    // The device again with its back buffer as a resource, to read it back; a picture in it.
-    std::vector<VideoResource*> backBuffers(1, nullptr);
-    video->CreateRenderer(nullptr, {PERF_TEST_GL_TEST_WIDTH, PERF_TEST_GL_TEST_HEIGHT}, PIXEL_X8R8G8B8,
-                          backBuffers);
-    std::unique_ptr<VideoResource> backBuffer(backBuffers[0]);
+    const std::unique_ptr<VideoResource> backBuffer = PaintReadableBackBuffer();
     ASSERT_NE(backBuffer, nullptr);
-    video->BeginScene();
-    video->Clear(CLEAR_COLOUR | CLEAR_DEPTH, {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f, 0);
-    video->EndScene();
-    std::vector<std::uint32_t> before(
-        static_cast<std::size_t>(PERF_TEST_GL_TEST_WIDTH * PERF_TEST_GL_TEST_HEIGHT));
-    ASSERT_TRUE(
-        video->ReadPixels(backBuffer.get(), before.data(), static_cast<std::uint32_t>(before.size() * 4)));
+    const std::vector<std::uint32_t> before = ReadBackBuffer(*backBuffer);
     EXPECT_EQ(before[0] & 0xFFFFFFu, 0x336699u);
 
     LogCapture log;
@@ -74,10 +84,32 @@
     EXPECT_TRUE(DepthStencilPool().empty());
     EXPECT_TRUE(TexturePool().empty());
 
-    std::vector<std::uint32_t> after(before.size());
-    ASSERT_TRUE(
-        video->ReadPixels(backBuffer.get(), after.data(), static_cast<std::uint32_t>(after.size() * 4)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadBackBuffer(*backBuffer), before);
+}
+
+TEST_F(PerfTestGLTest, ALaterRunFindsTheFileAndMeasuresNothing) {
+    const std::unique_ptr<VideoResource> backBuffer = PaintReadableBackBuffer();
+    ASSERT_NE(backBuffer, nullptr);
+    const std::vector<std::uint32_t> before = ReadBackBuffer(*backBuffer);
+    int measurements = 0;
+    float rate = 2.0f * kxPerfTest::TARGET_RATE;
+    PerfTestRateSource() = [&](kxPerfTest&) {
+        ++measurements;
+        return rate;
+    };
+    DetectFirstRun(u"");
+    ASSERT_GT(measurements, 0) << "a PerfData.log in the build's data folder stops every detection";
+    const auto settings = folder.Read("PerfData.log");
+
+    // Asked for again, a rate this low would lower the settings in the file.
+    measurements = 0;
+    rate = 1.0f;
+    LogCapture log;
+    DetectFirstRun(u"");
+    EXPECT_EQ(measurements, 0);
+    EXPECT_FALSE(log.Contains("FPS = "));
+    EXPECT_EQ(folder.Read("PerfData.log"), settings);
+    EXPECT_EQ(ReadBackBuffer(*backBuffer), before);
 }
 
 TEST_F(PerfTestGLTest, TheStreetDrawsLitFromItsCamera) {
